When a tunnel runs over TLS, the sendBytes method of TunnelChannel ignores the chunkSize its caller passes, although the SSH and plain-socket carriers receive it. A large buffer therefore goes to the TLS channel in a single call, and the tunnel asks about an abort only once that call has succeeded. A TLS send should respect chunkSize, with 0 meaning no limit, and an abort should be able to stop it between chunks. If a chunked send breaks off, the log should show how many bytes had been sent out of the total. Data that fits in one chunk must go out as it does today.

The sendBytes method takes a chunkSize, but what that parameter does depends on the carrier. The comment at the top of the method says so openly: chunkSize reaches the SSH and plain-socket sends but not the TLS send. The plain-socket branch passes it to m_socket.sendDb, while the TLS branch calls m_tls->sendBytes with the data, the heartbeat, the idle time-out, the log and the monitor. A caller that asks for bounded writes gets no bound on TLS, and nothing tells it so.

The gap also affects aborts. The tunnel's own abort check stands after all the branches and runs only when ok is true. On TLS that means after the whole buffer has been accepted. The TLS channel probably polls the monitor itself while it writes, since it receives pm and heartbeatMs, but the tunnel has no point of its own at which it can stop halfway. With a large buffer, its check can do no more than turn a finished send into a failure.

The cause is an interface mismatch. Neither sendBytes overload of SChannelTessik has a chunk parameter, so there is nowhere to pass the value. One of the overloads does take a pointer and a length, however, and that is enough to send a buffer piece by piece from here. The TLS channel's interface can stay as it is, and so can the declaration of TunnelChannel, because the signature of sendBytes already carries chunkSize.

I put the loop in a function named sendTlsInChunks in the unnamed namespace, taking the TLS channel by reference. Writing the loop inside the TLS branch would bury the choice of carrier, which is the main thing sendBytes expresses, under offset arithmetic. The function needs no member of TunnelChannel, so it does not have to be a method. The branch keeps its shape: it still tests m_tls first, and it still assigns the result to ok.

Another option is to copy each piece into a temporary DataBuffer and keep calling the overload used now. That costs a copy of every byte for no gain, because getDataAt gives a pointer into the existing buffer. The offset I pass is always smaller than the total, so the pointer always refers to a real byte. I expect the pointer overload to treat its bytes just as the DataBuffer overload does, but that still has to be checked in the TLS channel's implementation.

Two cases go straight to the call used today: a chunkSize of 0, and data no longer than chunkSize. Zero cannot be a real piece size, since the loop would never advance, so reading it as no limit is the safe meaning, and it keeps the present result for a caller that passes 0. An empty buffer falls under the second case for any chunkSize, so the TLS channel still receives one call with an empty buffer and decides for itself what that means. This also leaves short sends exactly as they are.

Take 10000 bytes with a chunkSize of 4096. At present the TLS channel gets one call with 10000 bytes, and the tunnel's abort check follows it. With the loop it gets calls of 4096, 4096 and 1808 bytes, and the tunnel can ask about an abort after 4096 and after 8192 bytes. With 100 bytes and the same chunkSize, there is one call with the whole DataBuffer before and after the change.

The check between chunks uses pm->abortCheck(heartbeatMs, 0), the same call as the final one, so both follow the same interval. I skip it before the first chunk, because nothing has been sent then and today's code does not ask at that moment either. After the last chunk the function simply returns true and leaves the question to the existing check in sendBytes. An abort found inside the loop logs kMsgTunnelSendAborted and returns false. Since ok is then false, the final check does not run and the message is not logged twice by the tunnel.

A chunked send can stop with some chunks already handed over, and the bool result cannot express that. I therefore log two values when the loop breaks off, tlsBytesSent and tlsBytesTotal. In the 10000-byte example, an abort after the first chunk logs 4096 and 10000. The same happens when the TLS channel fails on a chunk. The sent count covers only chunks that succeeded, because part of the failing chunk may have left as well, and the tunnel cannot know how much. A send that takes the single-call path logs neither value.

Two effects are worth knowing. The idleTimeoutMs value now goes to each chunk's call, so a send of several chunks can take longer in total than a single call would allow. That suits an idle time-out, which limits silence rather than the whole transfer. The other effect is that the data probably travels in more TLS records when chunkSize is small. The receiving side reads a byte stream, so the content and its order do not change.

The caller most likely to notice is TlsEndpoint, whose header promises writes of at most 4096 bytes and which forwards to a tunnel channel when it has one. If it passes that figure as chunkSize, which is probable but needs checking, TLS inside a TLS tunnel now keeps the promise at this level too. The comments in this file have to follow: the one at the start of sendBytes becomes false, the one on the final abort check needs to mention the checks between chunks, and the file's opening summary should say how chunkSize is treated.

A test should send a buffer longer than chunkSize over a TLS tunnel and compare the bytes the peer decrypts with the input, including a total that is an exact multiple of chunkSize, where no empty chunk may follow. Another should abort through the sink after the first chunk, then expect false, the abort message once from the tunnel, and a tlsBytesSent value below the total. A chunkSize of 0 and a buffer that just fits both belong in the tests as well, each expecting success and neither byte count in the log.

@@ -4,10 +4,14 @@
  * in the same order: a non-null m_ssh wins, then m_tlsInUse picks TLS, and otherwise the plain
  * socket serves. attachSsh hands over the SSH channel, which this object then owns. receiveBytes
  * adds to m_bytesReceived and lets the TLS channel set m_endOfSession, and both send and receive
- * turn a success into failure when the progress monitor reports an abort.
+ * turn a success into failure when the progress monitor reports an abort. sendBytes applies the
+ * caller's chunkSize on every carrier: the SSH and plain-socket sends take it as an argument,
+ * while data for the TLS channel, which has no such argument, is cut into chunks in this file.
  */
 #include "netlib/transport/TunnelChannel.h"
 
+#include <algorithm>
+
 #include "netlib/transport/SChannelTessik.h"
 #include "netlib/transport/SshConstants.h"
 
@@ -15,6 +19,40 @@
 
 namespace {
 constexpr int kTunnelCallerNumber = 300;
+
+// Records how far a chunked TLS send came before it broke off. sent counts only the chunks that
+// succeeded; part of a failed chunk may have gone out as well.
+void logPartialTlsSend(unsigned int sent, unsigned int total, LogBase& log) {
+    log.logDataInt64("tlsBytesSent", sent);
+    log.logDataInt64("tlsBytesTotal", total);
+}
+
+// Hands data to the TLS channel in chunks of at most chunkSize bytes; a chunkSize of 0 sets no
+// limit. The idle time-out applies to each chunk. Between two chunks the progress monitor may
+// abort the send; after the last one the caller makes that check.
+bool sendTlsInChunks(SChannelTessik& tls, const DataBuffer& data, unsigned int chunkSize, unsigned int heartbeatMs,
+                     unsigned int idleTimeoutMs, LogBase& log, ProgressMonitor* pm) {
+    const unsigned int total = data.getSize();
+    // Data that fits in one chunk, empty data included, takes a single call.
+    if (chunkSize == 0 || total <= chunkSize)
+        return tls.sendBytes(data, heartbeatMs, idleTimeoutMs, log, pm);
+
+    unsigned int sent = 0;
+    while (sent < total) {
+        if (sent > 0 && pm && pm->abortCheck(heartbeatMs, 0)) {
+            log.logError(kMsgTunnelSendAborted);
+            logPartialTlsSend(sent, total, log);
+            return false;
+        }
+        const unsigned int count = std::min(chunkSize, total - sent);
+        if (!tls.sendBytes(data.getDataAt(sent), count, heartbeatMs, idleTimeoutMs, log, pm)) {
+            logPartialTlsSend(sent, total, log);
+            return false;
+        }
+        sent += count;
+    }
+    return true;
+}
 } // namespace
 
 // Until attachSsh is called or m_tlsInUse is set, every method falls through to the plain socket.
@@ -78,7 +116,8 @@
 bool TunnelChannel::sendBytes(const DataBuffer& data, unsigned int chunkSize, unsigned int heartbeatMs,
                               unsigned int idleTimeoutMs, LogBase& log, ProgressMonitor* pm) {
     bool ok;
-    // chunkSize reaches the SSH and plain-socket sends but not the TLS send.
+    // chunkSize applies to all three carriers. The SSH and plain-socket sends take it themselves;
+    // the TLS send has no such argument, so sendTlsInChunks cuts the data up for it.
     if (m_ssh) {
         if (!m_sshChannel) {
             log.logError(kMsgNoSshChannel);
@@ -90,13 +129,14 @@
         m_socket.setReadTimeoutMs(idleTimeoutMs);
         ok = m_socket.sendDb(data, chunkSize, heartbeatMs, log, pm);
     } else if (m_tls) {
-        ok = m_tls->sendBytes(data, heartbeatMs, idleTimeoutMs, log, pm);
+        ok = sendTlsInChunks(*m_tls, data, chunkSize, heartbeatMs, idleTimeoutMs, log, pm);
     } else {
         log.logError(kMsgTunnelNoTls);
         return false;
     }
-    // The abort check runs only after a successful send, so a reported abort turns that success
-    // into false.
+    // This abort check runs only after a successful send, so a reported abort turns that success
+    // into false. A chunked TLS send that was aborted between two chunks has logged the abort
+    // already and arrives here with ok false.
     if (ok && pm && pm->abortCheck(heartbeatMs, 0)) {
         log.logError(kMsgTunnelSendAborted);
         return false;
